The test that changes a page while its script is written beside it fails whenever the change lands after the converter has already read the whole page. On a busy machine that is legitimate: the converter was right to create the script. The standard output case already allows for this timing, but the file case does not. A late change should lead to a fresh try there too, while a converter that misses the change on every try must still fail. Waiting for the converter's open files should also not throw when listing them fails partway.

The file case in `PageThatChangesWhileReadFailsAndKeepsTheOldScript` makes one attempt per page change. It writes the page and the old script, starts the converter, waits for "Processing...", waits for the script descriptor, changes the page, and then judges the result. For a change whose `read_whole` is false, it demands `Report::UnableToOpen` and the "changed while it was read" line. This is only fair if the change really arrives during the reading.

Nothing guarantees that. `WaitForScriptOpen` learns that the converter has a file open in the folder other than the page. The converter probably keeps that descriptor until the script is in place, so it can still be open after the last read. Between seeing it and calling `change.change(page)`, the test process can also lose the processor for a while. The 32 MiB page makes a late change unlikely but does not rule it out.

The file already acknowledges the problem. The comment on `kChangeAttempts` says that on a busy machine, under ThreadSanitizer, the change came after the last read once. Yet the constant stands below the file case, just ahead of the standard output case, and the file case makes its single attempt without it. The same race exists in both, so I want the same tolerance in both.

Take the `truncated` change arriving late. The converter has read all of `long_page`, exits with 0 and reports the script as created. Under the present lines, `CheckConverterReport(run, Report::UnableToOpen, page)` returns a complaint and the search for the "changed while it was read" line finds nothing, so the test fails although the converter did nothing wrong. Under the new lines, that first attempt is recognised as `read_before`, both files are written again, and a second attempt follows. If the second truncation arrives during the reading, the loop stops and the failure checks run on that result.

I keep the test for a late change strict. An attempt counts as `read_before` only when `CheckConverterReport` accepts the run as `Report::Created` for the script and the script's bytes equal the reference script of the original page. An exit status of 0 alone would be too weak, because a wrong report or a script with mixed content would then earn another try. With both conditions, such a result ends the loop and goes straight to the checks, which fail it.

There is one ambiguity I cannot remove from outside the process. `rewritten_in_place` overwrites the first three bytes, which have probably been read by the time the change is made. A converter that failed to notice would then produce the same script as one that had finished reading. That is why the loop is bounded by `kChangeAttempts`, which is 5. If all five attempts look like this, the loop ends with the last result and the ordinary checks reject it. A converter that has lost its change detection therefore still fails the test.

Raising the page size is the obvious alternative, but it only makes the late change rarer and makes every run slower. Accepting either outcome after a single attempt would be worse, since the test could then pass without ever exercising the change. Repeating the attempt keeps the expected outcome as it is and alters only how often the situation is set up.

Each attempt has to start from the same state. A conversion that finished before the change has replaced the old script, and the change itself has altered the page. So `WriteFile(page, long_page)` and `WriteFile(script, kTheirs)` both move inside the loop. The temporary folder stays outside, because both files are rewritten completely. For `replaced_by_rename`, `read_whole` is true, so the loop always stops after its first attempt and that case runs once, as it does today.

The expectation on `WaitForScriptOpen` also stays inside the loop. If the descriptor is never seen, that is still a failure, even when a later attempt goes well. I could forgive it when the conversion had finished, but that would weaken a check, and it would hide the case where the wait itself no longer recognises the script's file.

The two waiting functions have a related weakness. They pass an `error_code` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. The directory here is the descriptor list of a process that may be ending at that very moment. How often the kernel fails such a read I have not checked, and it is probably rare. If it happened, the exception would leave the test before `FinishProgram` is called. Using `increment` with an `error_code` turns the iterator into the end iterator instead, so the outer loop simply looks again.

That listing error needs its own variable. `read_symlink` can fail for a descriptor that is closed between the listing and the lookup, and this says nothing about the rest of the directory. So `listing` belongs to the iterator, and a fresh `error` belongs to each link. The matching conditions do not change: the script wait still wants a target inside the folder that is not the page, and the page wait still wants exactly the page. Their comments need a correction, because an open descriptor does not prove that reading is still going on.

The reference script is now compared inside the loop as well as in the final check, so I build it once as `long_script` beside `long_page` instead of once per comparison. `kChangeAttempts` moves above the first test that needs it, with its value unchanged. These are tests already, so what they should pin down is the same as before: a change noticed during the reading ends in the failure report, and a replaced page is still converted whole. Forcing the late ordering on purpose would need a hook in the converter, which is not justified for this.

@@ -132,13 +132,16 @@
 }
 
 // Waits until the program has its new script open in `folder`: by then it has opened the
-// page and taken its status, and reads it.
+// page and taken its status, and reads it or, on a busy machine, has read it whole.
 bool WaitForScriptOpen(pid_t pid, const std::string& folder, const std::string& page) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (int attempt = 0; attempt < 50000; ++attempt) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        // A listing that fails as the program ends is over, and throws nothing.
+        std::error_code listing;
+        for (std::filesystem::directory_iterator entry(fds, listing), end; entry != end;
+             entry.increment(listing)) {
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
             if (!error && target.rfind(folder + "/", 0) == 0 && target != page) {
                 return true;
             }
@@ -148,29 +151,44 @@
     return false;
 }
 
+// How many times a change is made at most, when the program had read the whole page before
+// it: on a busy machine, under ThreadSanitizer, the change came after the last read once.
+constexpr int kChangeAttempts = 5;
+
 TEST(Races, PageThatChangesWhileReadFailsAndKeepsTheOldScript) {
-    // Far longer than the reader's blocks, so that it is still being read when it is changed.
+    // Far longer than the reader's blocks, so that it is nearly always still being read
+    // when it is changed.
     const std::string long_page = RowsPage(32 * 1024 * 1024);
+    const std::string long_script = testing::ReferenceScript(long_page);
     for (const PageChange& change : kPageChanges) {
         SCOPED_TRACE(change.name);
         TempFolder box;
         const std::string page = box / "index.html";
         const std::string script = box / "index.pl";
-        WriteFile(page, long_page);
-        WriteFile(script, kTheirs);
-
-        // --verbose: the "Processing..." line tells when the page is being read.
-        const RunningProgram program =
-            StartProgram({ConverterProgram(), "--yes", "--verbose", page});
-        std::string errors = ReadErrorsUntil(program, "Processing...");
-        EXPECT_TRUE(WaitForScriptOpen(program.pid, box.Path(), page));
-        change.change(page);
-        ChildResult run = FinishProgram(program);
-        run.errors = errors + run.errors;
+        ChildResult run;
+        for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+            WriteFile(page, long_page);
+            WriteFile(script, kTheirs);
+
+            // --verbose: the "Processing..." line tells when the page is being read.
+            const RunningProgram program =
+                StartProgram({ConverterProgram(), "--yes", "--verbose", page});
+            const std::string errors = ReadErrorsUntil(program, "Processing...");
+            EXPECT_TRUE(WaitForScriptOpen(program.pid, box.Path(), page));
+            change.change(page);
+            run = FinishProgram(program);
+            run.errors = errors + run.errors;
+            // Read whole before the change: the old script was rightly replaced; try again.
+            const bool read_before = CheckConverterReport(run, Report::Created, script).empty() &&
+                                     ReadFile(script) == long_script;
+            if (change.read_whole || !read_before) {
+                break;
+            }
+        }
 
         if (change.read_whole) {
             EXPECT_EQ(CheckConverterReport(run, Report::Created, script), "");
-            EXPECT_TRUE(ReadFile(script) == testing::ReferenceScript(long_page));
+            EXPECT_TRUE(ReadFile(script) == long_script);
         } else {
             EXPECT_EQ(CheckConverterReport(run, Report::UnableToOpen, page), "");
             EXPECT_NE(run.errors.find(page + ": changed while it was read\n"), std::string::npos)
@@ -182,13 +200,17 @@
     }
 }
 
-// Waits until the program has the page open: by then it has taken its status, and reads it.
+// Waits until the program has the page open: it is then about to read it, reads it or, on
+// a busy machine, has read it whole.
 bool WaitForPageOpen(pid_t pid, const std::string& page) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (int attempt = 0; attempt < 50000; ++attempt) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-            if (std::filesystem::read_symlink(entry.path(), error) == page && !error) {
+        // As in WaitForScriptOpen: a listing that fails throws nothing.
+        std::error_code listing;
+        for (std::filesystem::directory_iterator entry(fds, listing), end; entry != end;
+             entry.increment(listing)) {
+            std::error_code error;
+            if (std::filesystem::read_symlink(entry->path(), error) == page && !error) {
                 return true;
             }
         }
@@ -196,10 +218,6 @@
     }
     return false;
 }
-
-// How many times a change is made again when the program had read the whole page before
-// it: on a busy machine, under ThreadSanitizer, the change came after the last read once.
-constexpr int kChangeAttempts = 5;
 
 // The same changes while the script goes to standard output: nothing of it arrives there.
 TEST(Races, PageThatChangesWhileSentToStandardOutputSendsNothing) {
